One-hot encoding a STRING column with very many distinct texts is hard to cancel. The row loops ask regularly whether the caller wants the call stopped, but the work that grows with the number of categories does not: sorting the texts, reserving the generated names, setting up the indicator buffers and turning them into columns. On an identifier-like column, a cancelled call can keep running and allocating long after the request. We want cancellation to take effect during those stretches too, with the same columns, names and errors as today when nobody cancels.

One-hot encoding does two kinds of work. Some of it follows the number of rows, and the loop that writes the ones already goes through `for_each_row_polled`, so it polls between blocks of rows. The rest follows the number of distinct texts, and there I find no poll: the `std::sort` over `order`, the loop that fills `rank`, the reservation of generated names, the loop that creates the indicator buffers and the loop that hands them to `out`. The final pass that rewrites `out.codes` through `rank` covers every row, yet it is a plain loop without a poll as well.

For a column with a handful of categories this does not matter. It matters when someone encodes a column of identifiers. Take 50,000 rows with 50,000 distinct texts. The buffer loop calls `zero_values<std::int64_t>(n)` 50,000 times, each for 400,000 bytes, which is 20 GB in total. Blocks of that size are below the buffer pool's 1 MiB threshold, so they come from the C allocator and are cleared when allocated. Under the present lines the next poll comes only when the row loop after it starts, so a cancel request waits for all of that memory to be cleared.

With the new lines there is a poll before each buffer, so at most one 400,000-byte buffer is set up between two polls in that loop. The name reservation for the same column polls at categories 0, 4096, 8192 and so on, which makes 13 polls over 50,000 names. I poll per buffer rather than per 4096 buffers because one buffer costs time proportional to the row count. A block of 4096 of them would be about 1.6 GB in this example, far too coarse to be useful.

The sort needs its own treatment, because `std::sort` offers no place to stop between blocks. I count comparisons in a local variable captured by reference and poll on every 4096th one. The reference matters: the algorithm may copy its comparator, and a counter stored inside the lambda would then be split among the copies. An exception thrown from the comparator propagates out of `std::sort` and leaves `order` in some arbitrary arrangement, but `order` is a local vector that is destroyed during unwinding, so nobody reads it.

I considered refusing columns with more than some number of categories, which would bound the work directly. That would reject inputs that are accepted today, and any limit would be arbitrary, since a wide result can be exactly what the caller wants. I also considered `poll_interrupt_now`, but it is meant for the moment before a step that cannot be taken back, and it runs the check every time. `poll_interrupt` runs the check at most once per 10 ms and otherwise stays cheap, which fits loops like these.

Stopping at any of these points is safe, because the input frame is taken by const reference and everything under construction is local: the plans, the reserved names, the buffers and `out`. Results do not change either. For rows c, a, b, c the first-seen codes 0, 1, 2, 0 still become 2, 0, 1, 2 through `rank`, and null rows keep `kNullCode` because the test before the lookup stays. Names are still reserved in sorted order, so a clash is still reported for the same name. A column without categories runs no iteration of the name loop, as before.

Encoding inputs without an `InterruptScope` should give exactly what they give now, which the present checks on names, values and conflicts probably cover. For the new behaviour, a test should install a check that throws, encode a column with several thousand distinct texts, and expect that exception to come out. It should then encode the same frame without the check and compare the result with an uninterrupted run. Because the check is limited by elapsed time, such a test should not count exact calls.

The comment at the top describes how the encoders work, so I add there that the per-category work polls as well. That tells the next person who adds a loop over categories that it needs a poll.

@@ -5,6 +5,9 @@
  * result. Texts are numbered in first-seen order by a TextIds table built anew for each column,
  * and rows then work with those small numbers instead of the text. Generated names are reserved
  * before an output column is built, so a name clash throws before the columns are cloned.
+ * A column may have as many distinct texts as rows, so the one-hot loops over categories poll for
+ * an interrupt as the loops over rows do. Everything being built is local to the call: an
+ * interrupt drops it and leaves the input frame as it was.
  */
 #include "velmor/ops/encoding.hpp"
 
@@ -85,17 +88,26 @@
     std::vector<std::uint32_t> order(first_seen.size());
     for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
     // The texts are distinct, so there are no ties and the result does not depend on row order.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) { return first_seen[x] < first_seen[y]; });
+    // The count lives outside the comparator, which std::sort may copy. A poll that throws leaves
+    // order half sorted, and nothing reads it after that.
+    std::uint64_t compared = 0;
+    std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+        if (++compared % kRowsPerPoll == 0) poll_interrupt();
+        return first_seen[x] < first_seen[y];
+    });
     std::vector<std::uint32_t> rank(first_seen.size());
     out.sorted.reserve(order.size());
     for (std::uint32_t k = 0; k < order.size(); ++k) {
+        if (k % kRowsPerPoll == 0) poll_interrupt();
         // rank is the inverse of order. For texts first seen as c, a, b, order is 1, 2, 0 and rank
         // is 2, 0, 1, so rows c, a, b, c go from codes 0, 1, 2, 0 to 2, 0, 1, 2.
         rank[order[k]] = k;
         out.sorted.push_back(first_seen[order[k]]);
     }
-    for (auto& code : out.codes)
+    for_each_row_polled(n, [&](std::uint64_t row) {
+        std::uint32_t& code = out.codes[row];
         if (code != kNullCode) code = rank[code];
+    });
     return out;
 }
 
@@ -142,7 +154,11 @@
     const HashKey key = fresh_hash_key();
     for (const auto& name : column_names) {
         plans.push_back(collect_categories(frame.column(name), key));
-        for (auto category : plans.back().sorted) reserve_generated_name(frame, reserved, one_hot_name(name, category));
+        // Polled per block of categories here, not of rows.
+        const std::vector<std::string_view>& categories = plans.back().sorted;
+        for_each_row_polled(categories.size(), [&](std::uint64_t k) {
+            reserve_generated_name(frame, reserved, one_hot_name(name, categories[k]));
+        });
     }
 
     std::vector<Column> out;
@@ -161,6 +177,8 @@
         indicators.reserve(plan.sorted.size());
         std::vector<std::int64_t*> ones_of(plan.sorted.size());
         for (std::size_t k = 0; k < plan.sorted.size(); ++k) {
+            // One buffer may mean clearing n values, so every one is worth a poll.
+            poll_interrupt();
             indicators.push_back(zero_values<std::int64_t>(n));
             ones_of[k] = indicators.back().data();
         }
@@ -169,6 +187,8 @@
             if (code != kNullCode) ones_of[code][r] = 1;
         });
         for (std::size_t k = 0; k < plan.sorted.size(); ++k) {
+            // The buffer is only moved, so a poll per block of indicators is enough.
+            if (k % kRowsPerPoll == 0) poll_interrupt();
             out.emplace_back(one_hot_name(column_names[i], plan.sorted[k]), DType::INT64, std::move(indicators[k]),
                              NullMask(n, false));
         }
